The primitives for the user's language, the file system name, the logical drives and the volume information sometimes fail with the wrong cause, or do not fail at all. A system that cannot list its drives gives an empty Array. A path that the system fails to expand is reported as a bad argument. A language or file system name that does not convert to a platform string is reported as missing memory. One unconvertible network share name makes the whole drive listing fail. Failures should name their real cause, and such a share should be listed by its drive letter.

The comment at the top sets the rule for failures: a failing system call is entry 9 with its error, a path argument that is no convertible platform string is entry 3, and missing memory is entry 1. Image code can only react sensibly if the entry is the right one. Several of these primitives break that rule, because two different causes are merged into one false or zero answer before the failure is chosen.

The plainest case is `primLogicalDrives`. It takes the mask from `GetLogicalDrives` and goes straight on to the loop over 26 letters. That call answers 0 when it fails, so the loop skips each letter, `count` stays 0, and the primitive answers an empty Array. If the call fails with error 5, the image sees a successful answer that says the machine has no drives. It should see entry 9 with 5.

`driveIsMissing` makes the same mistake in a less visible way. It tests the letter's bit in a fresh mask, so a mask of 0 from a failed call makes any drive look missing. `primFileSystemName` asks it after `GetVolumeInformationW` has failed. For the root `D:\` on a machine that has that drive, a failing `GetLogicalDrives` therefore turns into entry 3 and blames a path that is perfectly good.

I want a single function that gets the mask and says whether it is valid. Zero alone does not prove a failure, since a session could in principle have no drive letters at all. So I set the last error to `ERROR_SUCCESS` before the call and read it back only when the mask is 0. A zero mask with no error is still an empty set, and the listing still answers an empty Array for it. A zero mask with an error becomes entry 9. `driveIsMissing` then takes the mask as an argument and makes no system call of its own, so it can no longer confuse the two.

`volumeRoot` answers false for four reasons: the path does not convert, `GetFullPathNameW` answers 0, the full path is longer than `nameUnits`, or `volumeRootOf` finds no known form. Both callers turn false into entry 3. That is right for all of them except a real failure of `GetFullPathNameW`. If that call fails with error 8, not enough memory, the present result is entry 3 and the wanted one is entry 9 with 8.

I keep the boolean answer and add an error output, which is 0 when the argument itself is at fault. The alternative is to let `volumeRoot` fail the primitive itself, but then it would have to hand back both a root and a failure value. With the error output, a small helper can pick between `osFailWithError` and `fail(pfBadArgument)`, and both callers share that choice.

The empty path needs care. An empty platform string converts successfully, so it reaches `GetFullPathNameW`, which answers 0 for it. Today that gives entry 3, and it should stay so, because an empty name is a mistake of the caller and not of the system. I therefore refuse an empty name before the call. A name made only of blanks can probably be refused by the system with `ERROR_INVALID_NAME`, and that also describes the argument, so I map that one error back to entry 3. Here too I clear the last error before the call, so that a stale value from earlier work is never reported.

The third group concerns text that comes from the system. `platformStringFromWideText` answers 0 both when memory runs out and when the text does not convert to the code page. `primLanguage`, `primFileSystemName` and `primVolumeInformation` read that 0 as missing memory. Take a language abbreviation of `ENU` and a code page conversion that refuses it: the present result is entry 1, which may send someone looking for a heap problem that does not exist.

To separate the causes I ask `wideToAnsiLength` how many bytes the text needs, since it answers 0 when the text does not convert. In raw string mode the UTF-16 units are copied as they are, so any text converts, and empty text needs no conversion either. If the text does convert, the missing string means missing memory and entry 1 remains. If it does not, I use entry 9 with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. I prefer that constant to `GetLastError`, because the conversion goes through the replaceable `ansiCodePage` functions, and these do not promise to leave a system error behind.

The drive listing needs more than a better failure. A network drive is listed by its remote name, and today a single share whose name does not convert makes the whole primitive fail with entry 1, so all the other drives are lost too. The function already has a natural fallback: when the connection has no usable name, the drive is listed as its letter, colon and backslash. A remote name that the image cannot hold is just as unusable, so the same branch should take it. If `Z:` is mapped to such a share next to a local `C:`, the present result is a failure, and the new one is an Array holding `C:\` and `Z:\`.

With that test in the condition, the later check on `platformStringOfWide` in the listing can keep its `fail(pfNoMemory)`. Each remote name that reaches it has already been found convertible, and the letter form is plain ASCII. The conversion is worked out twice for a network name, but there are at most 26 of them and the call to `WNetGetConnectionW` surely costs far more.

I leave the `FAT` answer alone. When `GetVolumeInformationW` fails for a root whose drive is present, or for a UNC root, `primFileSystemName` deliberately answers that name, and image code may depend on it. What differs is only the case where the set of drives cannot be read, because then nothing is known about the drive and the system's error is the honest result. A drive known to be missing still gives entry 3.

The simplest test goes through the conversion functions. With an `ansiCodePage` whose `toAnsi` answers 0, primitive 471 should fail with entry 9 and detail 1113, and with raw string mode on it should succeed under the same functions. That mode lasts for the rest of the run, so this check has to come last or restore the flag. Primitives 1620 and 1622 should give entry 3 for an empty path and for an argument that is no platform string.

The other cases need a system call that fails on demand, which is hard to arrange on a healthy machine, so they probably remain a matter of reading the code. An ordinary run should at least confirm that 1621 still lists the present drives and that 1620 on a missing letter still gives entry 3. The comment at the top also needs a sentence on names that do not convert, and the one above `primLogicalDrives` has to say when a network drive appears by its letter.

@@ -2,7 +2,9 @@
 // 471 (the user's locale), 472 (raw string mode), 1620-1622 (file systems
 // and drives). Failures follow the file primitives (ntFilePrims.cpp): a
 // failing system call is entry 9 with its error, a path argument that is no
-// convertible platform string entry 3, missing memory entry 1.
+// convertible platform string entry 3, missing memory entry 1. The name of a
+// language or file system that does not convert to a platform string is
+// entry 9 with ERROR_NO_UNICODE_TRANSLATION.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -54,11 +56,26 @@
   return array;
 }
 
+// Whether system text has a platform string form: any text in raw string
+// mode, else what the ANSI code page can hold.
+bool convertsToPlatformString(const wchar_t *text) {
+  if (rawStringMode || !text[0]) return true;
+  int bytes = (int)(wcslen(text) * sizeof(wchar_t));
+  return wideToAnsiLength(reinterpret_cast<const uint16_t *>(text), bytes) > 0;
+}
+
+// Fails a primitive that got no platform string for the text: either the
+// text does not convert or there is no memory.
+Oop failText(const wchar_t *text) {
+  if (!convertsToPlatformString(text)) return osFailWithError(ERROR_NO_UNICODE_TRANSLATION);
+  return fail(pfNoMemory);
+}
+
 Oop primLanguage(Oop) {
   wchar_t name[16];
   if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, 16)) return osFailWithError((int)GetLastError());
   Oop answer = platformStringOfWide(name);
-  return answer ? answer : fail(pfNoMemory);
+  return answer ? answer : failText(name);
 }
 
 // From now on platform strings hold UTF-16 units as they are.
@@ -67,37 +84,69 @@
   return trueOop();
 }
 
-bool driveIsMissing(wchar_t letter) {
+// The present drives, bit 0 for A. No drives at all is a failure only when
+// the system sets an error, which *error receives (else ERROR_SUCCESS).
+DWORD presentDrives(DWORD *error) {
+  SetLastError(ERROR_SUCCESS);
+  DWORD drives = GetLogicalDrives();
+  *error = drives ? ERROR_SUCCESS : GetLastError();
+  return drives;
+}
+
+bool driveIsMissing(wchar_t letter, DWORD drives) {
   if (letter >= L'a' && letter <= L'z') letter = (wchar_t)(letter - L'a' + L'A');
-  return letter < L'A' || letter > L'Z' || !(GetLogicalDrives() & (1u << (letter - L'A')));
-}
-
-// The root of the volume holding the path argument; false when the path is
-// no convertible platform string or has no root of a known form.
-bool volumeRoot(Oop path, wchar_t *root) {
+  return letter < L'A' || letter > L'Z' || !(drives & (1u << (letter - L'A')));
+}
+
+// Fails a primitive whose path argument gave no volume root: with the
+// system's error when there is one, else as a bad argument.
+Oop failRoot(DWORD error) {
+  return error != ERROR_SUCCESS ? osFailWithError((int)error) : fail(pfBadArgument);
+}
+
+// The root of the volume holding the path argument. When it answers false,
+// *error is the error of the failed system call, or ERROR_SUCCESS when the
+// argument is at fault: no convertible platform string, an empty or invalid
+// name, too long a path or no root of a known form.
+bool volumeRoot(Oop path, wchar_t *root, DWORD *error) {
   wchar_t name[nameUnits + 1], full[nameUnits + 1];
-  if (!wideNameOf(path, name)) return false;
+  *error = ERROR_SUCCESS;
+  if (!wideNameOf(path, name) || !name[0]) return false;
+  SetLastError(ERROR_SUCCESS);
   DWORD n = GetFullPathNameW(name, nameUnits + 1, full, nullptr);
-  if (n == 0 || n > nameUnits) return false;
+  if (n == 0) {
+    DWORD cause = GetLastError();
+    if (cause != ERROR_INVALID_NAME) *error = cause;
+    return false;
+  }
+  if (n > nameUnits) return false;
   return volumeRootOf(reinterpret_cast<const uint16_t *>(full), (int)n, reinterpret_cast<uint16_t *>(root),
                       nameUnits + 1) > 0;
 }
 
 Oop primFileSystemName(Oop, Oop path) {
   wchar_t root[nameUnits + 1], system[nameUnits + 1];
-  if (!volumeRoot(path, root)) return fail(pfBadArgument);
+  DWORD error;
+  if (!volumeRoot(path, root, &error)) return failRoot(error);
   if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, system, nameUnits + 1)) {
-    if (root[1] == L':' && driveIsMissing(root[0])) return fail(pfBadArgument);
+    if (root[1] == L':') {
+      DWORD drives = presentDrives(&error);
+      if (error != ERROR_SUCCESS) return osFailWithError((int)error);
+      if (driveIsMissing(root[0], drives)) return fail(pfBadArgument);
+    }
     wcscpy(system, L"FAT");
   }
   Oop answer = platformStringOfWide(system);
-  return answer ? answer : fail(pfNoMemory);
+  return answer ? answer : failText(system);
 }
 
 // Every present drive A-Z: a connected network drive by its remote name
-// (with a backslash), any other as letter, colon and backslash.
+// (with a backslash) when that converts to a platform string, any other as
+// letter, colon and backslash.
 Oop primLogicalDrives(Oop) {
-  DWORD drives = GetLogicalDrives();
+  DWORD error;
+  DWORD drives = presentDrives(&error);
+  if (error != ERROR_SUCCESS) return osFailWithError((int)error);
   wchar_t names[26][nameUnits + 2];
   uint32_t count = 0;
   for (int i = 0; i < 26; i++) {
@@ -107,7 +156,7 @@
     wchar_t *name = names[count++];
     DWORD size = nameUnits;
     if (GetDriveTypeW(root) == DRIVE_REMOTE && WNetGetConnectionW(device, name, &size) == NO_ERROR &&
-        wcslen(name) < nameUnits)
+        wcslen(name) < nameUnits && convertsToPlatformString(name))
       wcscat(name, L"\\");
     else
       wcscpy(name, root);
@@ -127,7 +176,8 @@
 // compression}.
 Oop primVolumeInformation(Oop, Oop path) {
   wchar_t root[nameUnits + 1], system[nameUnits + 1];
-  if (!volumeRoot(path, root)) return fail(pfBadArgument);
+  DWORD error;
+  if (!volumeRoot(path, root, &error)) return failRoot(error);
   DWORD maximumComponent = 0, flags = 0;
   if (!GetVolumeInformationW(root, nullptr, 0, nullptr, &maximumComponent, &flags, system, nameUnits + 1))
     return osFailWithError((int)GetLastError());
@@ -142,7 +192,7 @@
   for (int i = 0; i < 6; i++)
     storeSlot(hdr(array), 3 + i, booleanOop(flags & flagBits[i]), "src/platpc/ntVolumePrims", __LINE__);
   Oop name = platformStringOfWide(system);
-  if (!name) return fail(pfNoMemory);
+  if (!name) return failText(system);
   storeSlot(hdr(array), 0, name, "src/platpc/ntVolumePrims", __LINE__);
   return array;
 }
